The unit choice and start-date picker on the schedule strip are rewritten whenever the board reports a change, even when they already show the right thing. The unit list is emptied and refilled and the date is set again, possibly while the user is working in that very control. In the other direction, a unit or date that the board does not take up stays displayed, so the strip contradicts the board. Please make the pickers change only where they differ from the board, and have them return to the board's state when a choice is not taken up.

FollowPickers ignores its argument and treats every report as a reason to rebuild both controls. For the unit choice it calls Clear, appends each name from the board's picker, sets the selection if there is one, and sets the enabled state. For the date it calls SetValue whatever the control already shows. The result is right when it finishes, but the work is done even when nothing in the control has to move.

That matters because the report often starts in the controls themselves. When the user picks a unit, the wxEVT_CHOICE handler calls SetUnit, and CScheduleView documents that showing another unit tells the pickers. So the choice is probably emptied and refilled inside its own event. The date has a similar path: a successful ApplyDate changes the unit, and the document's hint probably comes back to FollowPickers while the date control is still delivering its event. I would rather not depend on how each toolkit port copes with that.

The second problem is the opposite one: the controls are not corrected when they should be. In the choice handler, a null result from Pick leaves the board on its present unit, but the wxChoice has already moved to the row the user clicked. Nothing in that branch puts it back. OnDatePicked likewise drops the result of ApplyDate, so a date that is not applied remains in the control until some later report happens to refresh it.

Both problems have the same remedy, which is a refresh that compares before it writes. Once FollowPickers leaves matching controls alone, it is cheap and harmless to call from the event handlers, and the two refused cases can simply ask for it. I therefore put the comparing code in two file-local functions, SyncUnitChoice and SyncDateControl. FollowPickers still brings the board's picker objects up to date first, and those objects remain the source of what is shown.

The tempting alternative is to use the what argument, since the board's header says 0 means both pickers and 1 means that the unit picker was refilled. That would skip the date on some reports, but a report of 0 would still rebuild a correct list. It would also make this window rely on every caller passing the right number. Comparing the contents gives the better result without that trust, so the argument stays ignored and the comment keeps saying so.

For the unit list I compare the count and then each text in order. If anything differs, the list is rebuilt with the same Clear and Append calls as today. Patching single rows would be possible, but renames and deletions are presumably rare, and a full refill is easier to get right. Two units with the same name do no harm: the control holds only texts, the row index is what Pick receives, and FillUnits has already renewed the board's own mapping from index to unit.

The selection needs care once the list is no longer always cleared. At present a negative selection is skipped, which works because Clear has just removed any old one. If the list is kept, skipping would leave the former row selected when the board has no unit. The new function therefore turns a negative value into wxNOT_FOUND and sets it whenever the control's selection differs. Enable can stay unconditional, because it only states the wanted condition.

Take a choice listing "Main Unit" and "Second Unit" with row 0 selected, and a report that changes neither name nor unit. The present lines clear the list, append two names and select row 0 again. The new lines find two equal texts and selection 0, and touch neither. Now let the user click row 1 when that unit has already left the document, so that Pick answers null. Today the control keeps showing "Second Unit" while the board shows "Main Unit". Under the new lines FillUnits yields one name, the list is refilled with "Main Unit", and row 0 is selected.

For the date, the comparison is by day, since the picker has no time of day to offer. IsSameDate needs a valid value, so a control that reports an invalid date is simply set. ToWxDate is documented to turn an unset or invalid model date into today, so its result needs no test. If the control shows 03/16/2026 and the board's picker holds the same day, SetValue is no longer called; if the board's picker holds 03/18/2026, it is called as before and still sends no date-changed event.

ApplyDate returns false both when the day is unchanged and when the date is not applied, for instance because the picker has no unit. I do not need to tell these apart. FollowPickers calls SetUnit, which reads the unit's start date again, and the comparison then decides. With an unchanged day the control already agrees and is left alone. With a start date of 03/16/2026 and an unapplied 03/18/2026, the control goes back to 03/16/2026, where today it would keep 03/18/2026.

Neither new call can loop. The date path is silent because SetValue sends no event, and setting the selection of a wxChoice from code sends no choice event either. The handler's SetFocus still runs after both outcomes, so a refused unit also returns the keyboard to the board.

A test should pin the visible outcomes. After a pick of a unit that has been removed, the choice must list the remaining units and select the board's own. When the board loses its unit, the choice must have no selection and be disabled. A renamed unit must appear under its new name with the selection kept, and a start date changed elsewhere must still reach the date control. That untouched controls are really left alone is harder to observe, but an unchanged selection and value after a repeated FollowPickers(0) at least guard the result.

@@ -1,7 +1,8 @@
 /*
  * Puts a unit choice, a start-date picker and command tools on the outline window's strip and
  * keeps both pickers in step with the board. The board's own picker objects hold the state: a
- * user's choice goes to them first, and FollowPickers copies their state into the controls. The
+ * user's choice goes to them first, and FollowPickers then changes the controls where they differ
+ * from that state. A choice the board does not take up is undone in the controls the same way. The
  * constructor hooks onPickersChanged before it chooses a unit, so a change reported during that
  * choice is not missed.
  */
@@ -18,6 +19,48 @@
 #include <wx/dateevt.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// Whether the control lists exactly the names the board's unit picker holds, in the same order.
+bool ListsSameUnits(const wxChoice& choice, const CUnitPicker& picker)
+{
+    if (int(choice.GetCount()) != picker.GetCount())
+        return false;
+    for (int i = 0; i < picker.GetCount(); i++)
+        if (choice.GetString(unsigned(i)) != ToWx(picker.GetText(i)))
+            return false;
+    return true;
+}
+
+// Brings the control in step with the board's unit picker. A list that is right already is not
+// rebuilt, because this also runs inside the control's own choice event.
+void SyncUnitChoice(wxChoice& choice, const CUnitPicker& picker)
+{
+    if (!ListsSameUnits(choice, picker)) {
+        choice.Clear();
+        for (int i = 0; i < picker.GetCount(); i++)
+            choice.Append(ToWx(picker.GetText(i)));
+    }
+    // A kept list also keeps its old selection, so "none" has to be set like any other row.
+    const int selection = picker.GetSelection() >= 0 ? picker.GetSelection() : wxNOT_FOUND;
+    if (choice.GetSelection() != selection)
+        choice.SetSelection(selection);
+    choice.Enable(picker.IsEnabled());
+}
+
+// Brings the control in step with the board's start-date picker; the same day is not set again.
+void SyncDateControl(wxDatePickerCtrl& control, const CStartDatePicker& picker)
+{
+    const wxDateTime date = ToWxDate(picker.GetDate());
+    const wxDateTime shown = control.GetValue();
+    // SetValue sends no date-changed event, so this does not come back through OnDatePicked.
+    if (!shown.IsValid() || !shown.IsSameDate(date))
+        control.SetValue(date);
+    control.Enable(picker.IsEnabled());
+}
+
+} // namespace
 
 CScheduleWnd::CScheduleWnd(wxWindow* parent, CTaviDoc* doc)
     : COutlineWnd(parent, doc,
@@ -39,9 +82,12 @@
     m_units = new wxChoice(strip, wxID_ANY, wxDefaultPosition, strip->FromDIP(wxSize(160, -1)));
     m_units->SetName("CUnitPicker");
     m_units->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        // A null result from Pick leaves the board on its present unit.
+        // A null result from Pick leaves the board on its present unit; the control, which shows
+        // the row picked by now, goes back to that unit.
         if (CUnit* unit = GetBoard().GetUnitPicker().Pick(e.GetSelection()))
             GetBoard().SetUnit(unit);
+        else
+            FollowPickers(0);
         // Focus leaves the drop-down whether or not a unit was picked, so later keys do not change
         // the choice.
         SetFocus();
@@ -69,8 +115,9 @@
     FollowPickers(0);
 }
 
-// The argument is ignored: both pickers are refreshed in full for any change. The null tests let
-// this run before AddStripTools has made the controls.
+// The argument is ignored: both pickers are compared with the board for any change, and a control
+// is altered only where it differs. The null tests let this run before AddStripTools has made the
+// controls.
 void CScheduleWnd::FollowPickers(int what)
 {
     (void)what;
@@ -78,21 +125,14 @@
     if (m_units) {
         CUnitPicker& picker = board.GetUnitPicker();
         picker.FillUnits(board.GetUnit());
-        m_units->Clear();
-        for (int i = 0; i < picker.GetCount(); i++)
-            m_units->Append(ToWx(picker.GetText(i)));
-        if (picker.GetSelection() >= 0)
-            m_units->SetSelection(picker.GetSelection());
-        m_units->Enable(picker.IsEnabled());
+        SyncUnitChoice(*m_units, picker);
     }
     if (m_date) {
         CStartDatePicker& picker = board.GetStartDatePicker();
         // The unit goes in first, because the date and the enabled state are read from the picker
         // afterwards.
         picker.SetUnit(board.GetUnit());
-        // SetValue sends no date-changed event, so this does not come back through OnDatePicked.
-        m_date->SetValue(ToWxDate(picker.GetDate()));
-        m_date->Enable(picker.IsEnabled());
+        SyncDateControl(*m_date, picker);
     }
 }
 
@@ -100,5 +140,8 @@
 {
     CStartDatePicker& picker = GetBoard().GetStartDatePicker();
     picker.SetDate(FromWxDate(event.GetDate()));
-    picker.ApplyDate();
+    // Without a change the unit keeps its start date, and the control goes back to it. When the
+    // day picked is that same day, this alters nothing.
+    if (!picker.ApplyDate())
+        FollowPickers(0);
 }
